The save and copy tests of palette windows leave gaps. The exported image is checked only for its size, so a blank picture would pass. The copy tests are also weaker than the save tests. A stale clipboard could satisfy the successful copy, nothing checks that the other palette stays silent, and a failed copy is never retried. Please make these tests check that the export really shows the shot, that each export reports exactly one outcome from its own palette, and that a palette whose copy failed can copy again. Users must not lose work here.

The export tests guard the moment when a palette gives up the user's work: the file is written or the clipboard is filled, and then the window goes away. A wrong success here is the costliest mistake the palette can make. So I read each check in these tests and ask which broken behaviour it would still let through.

The first gap is the picture itself. The save test ends with a comparison of `image.size()` to 800 x 600, and the copy test compares `fromPng.size()` to the row's `pixels`. A renderer that allocates the right bitmap and draws only the background, or nothing at all, satisfies both. The tests already know what must be in the picture, because `makeContext` fills every shot with `qRgb(20, 120, 220)`.

That fill colour is a literal inside `makeContext`, so I give it a name, `shotColour`, and let a small predicate, `showsShot`, look at the centre pixel of an exported image. The shot is centred on the canvas, so its centre is also the canvas centre. For the 200 x 100 shot with 100 points of padding, the 400 x 300 point canvas has its centre well inside the shot, away from the rounded corners and the shadow. A transparent 800 x 600 image passes the size comparison today. With `showsShot` its centre reads 0, 0, 0, and the blue channel is off by 220.

The comparison needs a tolerance, because the save test also runs for JPEG and WebP, and a lossy encoder can move a flat colour by a few steps. I allow 16 steps per channel. That is generous for a flat area and still far from black, white or transparent. An exact comparison for PNG alone would be stricter, but it would need a branch per format, and what I want to catch is a missing shot rather than a rounding difference.

The second gap is which outcomes are reported. `ImageCanvas` has four outcome signals: `saved`, `saveFailed`, `copied` and `copyFailed`. The save test watches `saved` on both palettes, the failure tests watch only their own failure signal, and the copy test watches only `copied` on the copying palette. A save that reported `saved` and then `saveFailed` as well would pass, and so would a copy that made the other palette's canvas report something.

I could add more `QSignalSpy` objects, but four spies per canvas and four counts per check would bury the tests, and separate counts lose the order of the signals. Instead, `ExportOutcomes` connects to all four signals of one canvas and appends the signal's name to a single list. A test then compares the whole list. One successful save reads as `saved`, and a failure followed by a good save reads as `saveFailed`, `saved`. Duplicates, stray signals and a wrong order all break the same comparison.

The recorder derives from `QObject` and passes itself as the context of its connections. That matters when a check fails: the `QVERIFY` and `QCOMPARE` macros return from the test function at once, the recorder is destroyed, and the palette may still be alive with an export under way. With itself as the context, the connections end with the recorder, so no lambda writes into a dead list. It needs no `Q_OBJECT` macro, because it declares no signals or slots of its own.

The third gap is the line `QVERIFY(saving)` right after the save button's click. Its comment says the palette stays until the file is really written, but the check probably cannot fail. The later `QTRY_VERIFY(!saving)` suggests that a closed window is deleted from the event loop, so right after the click the pointer would be set whether or not the window has closed. The canvas refuses the window's close until the outcome is known, and visibility is what shows that. I therefore check `saving->isVisible()` too, and give the copy test the same check, since it has none.

The fourth gap is stale clipboard content. The copy test reads whatever PNG the clipboard holds after the palette has gone, and the clipboard outlives each data row. A PNG left over from an earlier copy of the same size would be accepted. Putting the text "before" on the clipboard first rules this out, because any PNG found afterwards has to come from this copy. The failed copy test already starts with that same text for its own purpose.

Two places now need to decode the clipboard's PNG, so I move that into `clipboardPng`, which returns a null image when there is no clipboard data, when it lacks the `image/png` format, or when the bytes do not decode. The copy test then requires a non-null image, which rejects the same cases as the two checks it has now, and it keeps its size comparison. For the tall row, the 20 x 8200 shot must still come back as 440 x 16,800 pixels, and now its centre must show the shot as well.

The last gap is recovery after a failed copy. The failed save test puts things right and saves again, but the failed copy test stops once it has seen that the window is visible and the text "before" has survived. If a failed copy left `isSaving()` or `isBusy()` set, the palette would look fine and the user could still be stuck, unable to copy or perhaps to close it. I check both flags after the failure, as the save test does.

Then I repeat the copy with the cause removed. In the "size" case the padding goes from 40000 back to 100, so the canvas of the 200 x 100 shot is 400 x 300 points again and the PNG must be 800 x 600. In the "band" case `bands.reset()` ends the probe. Setting the padding to 100 in both cases keeps the path free of branches. After the second copy the palette must be gone, the outcomes must read `copyFailed`, `copied`, and `m_alerts` must still hold just the one alert from the failure.

The failed save test gets the matching end: `saveFailed`, `saved`, and no second alert. I leave its middle section alone, because it already checks the flags and the empty folder, and the final list shows any extra signal from the first attempt too. I also keep the existing spies where a test waits on a count or reads an argument, as with the path that `saved` carries, because the recorder keeps only names.

I considered folding the save and copy failures into one data-driven test, since their shapes are now close. I decide against it: saving has causes of its own, such as the missing folder and the missing settings, and the two succeed in different places, so a merged body would be mostly branches. All of this concerns behaviour the palette should already have, so I expect the stricter checks to hold with the program unchanged. If one of them does not, it points at a real fault in how an export finishes.

@@ -60,14 +60,17 @@
 
 namespace {
 
+// The one colour of every shot that makeContext builds; showsShot looks for it in exported images.
+constexpr QRgb shotColour = qRgb(20, 120, 220);
+
 // Builds a context whose image has twice the given point size in pixels, with scale factor 2; for
-// example, {200, 100} gives a 400 x 200 image. The image is filled with one known colour. An empty
+// example, {200, 100} gives a 400 x 200 image. The image is filled with shotColour. An empty
 // id becomes "canvas " followed by a fresh upper-case UUID without braces, so two calls never
 // share an id.
 ImagePaletteContext* makeContext(QSizeF points, const QString& id = QString()) {
     // Doubling here pairs with setScaleFactor(2) below.
     QImage pixels((points * 2).toSize(), QImage::Format_ARGB32_Premultiplied);
-    pixels.fill(qRgb(20, 120, 220));
+    pixels.fill(shotColour);
     auto* source = new ImageSource(pixels);
     source->setScaleFactor(2);
     return new ImagePaletteContext(
@@ -95,6 +98,40 @@
               });
           }) {}
 };
+
+// Lists, in the order they come, the outcomes that one canvas reports for its saves and copies.
+// Tests compare the whole list, so a signal sent twice, or one of another kind beside the right
+// one, fails the comparison. It is a QObject so that its connections end with it, even when a
+// failed check leaves the test while an export is still under way.
+struct ExportOutcomes : QObject {
+    explicit ExportOutcomes(ImageCanvas* canvas) {
+        connect(canvas, &ImageCanvas::saved, this, [this] { reported << "saved"; });
+        connect(canvas, &ImageCanvas::saveFailed, this, [this] { reported << "saveFailed"; });
+        connect(canvas, &ImageCanvas::copied, this, [this] { reported << "copied"; });
+        connect(canvas, &ImageCanvas::copyFailed, this, [this] { reported << "copyFailed"; });
+    }
+
+    QStringList reported;
+};
+
+// Whether an exported image has the shot in its middle, where the canvas centres it. An image of
+// the right size that holds only the background, or nothing, does not.
+bool showsShot(const QImage& image) {
+    if (image.isNull()) return false;
+    const QRgb centre = image.pixel(image.rect().center());
+    // JPEG and WebP may shift a flat colour by a few steps.
+    constexpr int tolerance = 16;
+    return qAbs(qRed(centre) - qRed(shotColour)) <= tolerance &&
+           qAbs(qGreen(centre) - qGreen(shotColour)) <= tolerance &&
+           qAbs(qBlue(centre) - qBlue(shotColour)) <= tolerance;
+}
+
+// The PNG on the clipboard, decoded; a null image when there is none or it cannot be decoded.
+QImage clipboardPng() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime || !mime->hasFormat("image/png")) return {};
+    return QImage::fromData(mime->data("image/png"), "PNG");
+}
 
 } // namespace
 
@@ -826,15 +863,19 @@
         QPointer<CanvasPanel> other = open({300, 300});
         ImageCanvas* canvas = root(saving)->imageView()->canvas();
         QSignalSpy saved(canvas, &ImageCanvas::saved);
-        QSignalSpy otherSaved(root(other)->imageView()->canvas(), &ImageCanvas::saved);
+        ExportOutcomes outcomes(canvas);
+        ExportOutcomes otherOutcomes(root(other)->imageView()->canvas());
 
         // The save starts from the dock's button, as a user would start it.
         root(saving)->imageView()->dock()->saveButton()->click();
-        QVERIFY(saving); // stays until the file is really written
+        // The palette stays until the file is really written. A window that had closed would only
+        // be pending deletion here, so the pointer alone could not tell.
+        QVERIFY(saving && saving->isVisible());
         QTRY_COMPARE(saved.count(), 1);
         QTRY_VERIFY(!saving);
         QVERIFY(other && other->isVisible());
-        QCOMPARE(otherSaved.count(), 0);
+        QCOMPARE(outcomes.reported, QStringList{"saved"});
+        QVERIFY(otherOutcomes.reported.isEmpty());
         QVERIFY(m_alerts.isEmpty());
 
         const QStringList written = files(m_dir.path());
@@ -857,6 +898,8 @@
         }
         // 400 x 300 points at 2x is 800 x 600 pixels.
         QCOMPARE(image.size(), QSize(800, 600));
+        // The right size is not enough: the shot itself must be in the file.
+        QVERIFY(showsShot(image));
     }
 
     // Each row names a failure to cause and a fragment the alert text must contain.
@@ -906,6 +949,7 @@
         // The canvas that must report the failure.
         ImageCanvas* canvas = root(window)->imageView()->canvas();
         QSignalSpy failed(canvas, &ImageCanvas::saveFailed);
+        ExportOutcomes outcomes(canvas);
         // The save is started on the context directly rather than through the dock.
         ctx->downloadCanvas();
         QTRY_COMPARE(m_alerts.size(), 1);
@@ -930,6 +974,9 @@
         ctx->downloadCanvas();
         QTRY_VERIFY(!window);
         QCOMPARE(files(m_dir.path()).size(), 1);
+        // One outcome for each attempt, and no alert for the one that succeeded.
+        QCOMPARE(outcomes.reported, (QStringList{"saveFailed", "saved"}));
+        QCOMPARE(m_alerts.size(), 1);
     }
 
     // Each row gives the storage format chosen, the shot size and the PNG size expected on the
@@ -956,16 +1003,26 @@
         // The storage format chosen above must not limit what the clipboard receives.
         QPointer<CanvasPanel> copying = open(shot);
         QPointer<CanvasPanel> other = open({300, 300});
-        QSignalSpy copied(root(copying)->imageView()->canvas(), &ImageCanvas::copied);
+        // The clipboard outlives each row: with text on it, a PNG found later is from this copy.
+        QGuiApplication::clipboard()->setText("before");
+        QVERIFY(clipboardPng().isNull());
+        ImageCanvas* canvas = root(copying)->imageView()->canvas();
+        QSignalSpy copied(canvas, &ImageCanvas::copied);
+        ExportOutcomes outcomes(canvas);
+        ExportOutcomes otherOutcomes(root(other)->imageView()->canvas());
         root(copying)->imageView()->dock()->copyButton()->click();
+        // The palette stays until the clipboard is really filled.
+        QVERIFY(copying && copying->isVisible());
         QTRY_COMPARE(copied.count(), 1);
         QTRY_VERIFY(!copying);
         QVERIFY(other && other->isVisible());
-        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-        QVERIFY(mime && mime->hasFormat("image/png"));
-        QImage fromPng;
-        QVERIFY(fromPng.loadFromData(mime->data("image/png"), "PNG"));
+        QCOMPARE(outcomes.reported, QStringList{"copied"});
+        QVERIFY(otherOutcomes.reported.isEmpty());
+        QVERIFY(m_alerts.isEmpty());
+        const QImage fromPng = clipboardPng();
+        QVERIFY(!fromPng.isNull());
         QCOMPARE(fromPng.size(), pixels);
+        QVERIFY(showsShot(fromPng));
         QVERIFY(files(m_dir.path()).isEmpty());
     }
 
@@ -990,10 +1047,13 @@
             bands.emplace();
         else
             ctxOf(window)->canvasManager()->setPadding(40000);
+        ImagePaletteContext* ctx = ctxOf(window);
+        ImageCanvas* canvas = root(window)->imageView()->canvas();
         // The clipboard's text before the copy, checked again afterwards.
         QGuiApplication::clipboard()->setText("before");
-        QSignalSpy failed(root(window)->imageView()->canvas(), &ImageCanvas::copyFailed);
-        ctxOf(window)->copyCanvas();
+        QSignalSpy failed(canvas, &ImageCanvas::copyFailed);
+        ExportOutcomes outcomes(canvas);
+        ctx->copyCanvas();
         QTRY_COMPARE(m_alerts.size(), 1);
         QVERIFY2(m_alerts[0].startsWith("Could not copy the image | ") &&
                      m_alerts[0].contains(reason),
@@ -1001,7 +1061,24 @@
         QCOMPARE(failed.count(), 1);
         QTest::qWait(20);
         QVERIFY(window && window->isVisible());
+        // Both flags must be cleared, or the second copy could not start.
+        QVERIFY(!ctx->isSaving());
+        QVERIFY(!canvas->isBusy());
+        QCOMPARE(outcomes.reported, QStringList{"copyFailed"});
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+
+        // The work is still there: put things right and copy again.
+        bands.reset();
+        ctx->canvasManager()->setPadding(100);
+        ctx->copyCanvas();
+        QTRY_VERIFY(!window);
+        // One outcome for each attempt, and no alert for the one that succeeded.
+        QCOMPARE(outcomes.reported, (QStringList{"copyFailed", "copied"}));
+        QCOMPARE(m_alerts.size(), 1);
+        // The 200 x 100 shot with 100 of padding is 400 x 300 points, drawn at 2x.
+        const QImage fromPng = clipboardPng();
+        QCOMPARE(fromPng.size(), QSize(800, 600));
+        QVERIFY(showsShot(fromPng));
     }
 };
 
